The over-the-air pair tests run only the main-send side. The main-receive side, which judges what arrives and sends it back, has no whole run here, so a fault in its replies, its repair of shortened blocks or its counting could pass these tests unseen. Please cover that side over the same simulated air link: ordinary exchanges, blocks cut at either end, a wrong block of full length, a block arriving after the stop, and a short block in the factory edition. The existing main-send checks must stay as strict as they are.

The comment at the top of the file states its scope: whole main-send runs, with a second module whose PC side echoes every block. That covers one station of the pair test. The other station, `PairRole::MainReceive`, starts from silence, judges each block that arrives and sends a block back. That is a separate path, and none of the runs described by that comment takes it.

This matters because the far side in these tests is an echo inside the emulator, not a `PairTest`. The emulator echoes whatever reaches it, so a main-send run stays green even if the tool's own receiving side answers with the wrong bytes, answers twice or miscounts. Only a run in which the session itself is the receiver can catch that.

Most of the setup is already there. `Rig` owns the `PairTest`, the peer module and the air link, and `extraEchoesAreCappedAtTheNextSend` already makes the far PC transmit on its own by calling `receiveFromPc` on the peer with a default `SerialLine` and the monotonic clock. A main-receive run needs exactly this stimulus, so I give it a name, `farSend`, and the existing test uses it too. The call and its arguments stay the same there.

The alternative is a second session on another port, so that two `PairTest` objects talk to each other. That is closer to real use, but a failure would then not say which station is wrong, and the far end could not easily be made to send a damaged block on demand. Driving the peer's PC side by hand keeps the stimulus exact and lets the test read back the bytes that actually crossed the air.

The new `ReceivingRig` derives from `Rig` and turns the roles round. It switches the peer's echo off, because an echoing peer would answer each reply of the session and the two ends would keep a block circulating. It then sets the main-receive role, appoints `kBlock` as the data to judge against, and starts receiving. I appoint the data because a receiver has sent nothing when its first block arrives, and what it would judge against by default is probably a matter of internal order that these tests should not pin down.

`exchange` clears `returned`, lets the far PC send one block, then runs the event loop while collecting what the peer hands to its PC, until a whole block's length is there. Waiting on the far PC's bytes is stronger than waiting on `c().sent`, since the counter could move while the wrong bytes leave. If no reply comes, the wait ends after 2000 ms and the surrounding `QVERIFY` fails.

The plain run first waits 200 ms and expects zero sends, because a receiving station must not speak first. Then three exchanges of `kBlock` follow. After each one, `received` and `sent` both equal the round number, and at the end `success` is 3, `error` is 0, and both byte totals are 30, since the block has ten bytes. `blocksOnAir()` must also be 3, so a second answer to the same block that has gone out by then would show.

For shortened blocks the fault belongs to the sending module, which here is the peer. With three bytes cut at the end, "0123456789" goes over the air as "0123456"; with three cut at the start it goes as "3456789". The test expects `lastFrame` and `returned` to be the full ten bytes in both cases, with three successes, no error and 30 received bytes. Today no run asks this of the receiving side. One whole block goes first, so that the receiver has a good block behind it before the repairs begin.

The main-send test and the factory test set the same truncation options by hand. I move those assignments into `truncateFarBlocks`, which both roles share. The main-send test still cuts three bytes at 'E'. The factory test now names 'E' explicitly; that is also the emulator's default, and the test's expected frame "01234567" is what an end cut of two bytes leaves, so it still checks the same thing.

A wrong block is different from a short one, so it gets its own constant, `kWrongBlock`, "0123x56789". It has full length, and there is nothing missing to put back. I prefer it to the emulator's random corruption because the test then knows exactly which bytes to expect. After one good exchange, this block should be reported unchanged in `lastFrame`, raise `error` to 1 and leave `success` at 1, while the far PC gets "0123456789" back. That is the documented default of the receiving side: it returns its last good block instead of a damaged one. A further good block brings `success` to 2 and leaves `error` at 1, so one wrong block does not spoil the run.

Stopping needs care, because a block may still be on its way when the operator stops. After one exchange the test stops the pair test, checks for `WorkState::Idle` and lets the far PC send once more. The late block is expected to be counted and judged good, giving `received` 2 and `success` 2, while `sent` and `blocksOnAir()` stay at 1. The test runs the loop for another 300 ms before it checks the silence, far longer than the 10 ms turnaround that `Rig` sets, so a reply that is merely late would still be caught.

The factory edition repairs nothing, and the existing test shows this for main-send only. The counterpart sends a whole block first and then one shortened by two bytes. `lastFrame` must be "01234567", with one success, one error and 18 received bytes, ten plus eight. I check nothing about the reply to the short block there, because what this edition should send back is a separate question that this test does not need to settle.

Timing is the main risk in tests of this kind. Each step waits for a condition with a generous limit, and fixed pauses are used only where the expected result is that nothing happens. `returned` starts empty for each exchange, so a reply cannot be mistaken for the previous one that was already taken.

No check is loosened, and no program code has to change. The opening comment has to, because it would otherwise still promise main-send runs only; it now names both stations and what the far PC does for each. The new cases follow the documented behaviour of `PairTest`, so if one of them fails, I would look at the receiving side first and not at the expected numbers.

@@ -1,5 +1,6 @@
-// Whole main-send runs of the pair test through the simulated module, over the air to a
-// second module whose PC side echoes every block, with faults injected by the air link.
+// Whole runs of the pair test through the simulated module, over the air to a second module,
+// with faults injected by the air link: main-send against a PC that echoes every block, and
+// main-receive against a PC that sends the blocks and looks at what comes back.
 #include "support/SessionRig.h"
 
 #include "core/link/SimulatedPorts.h"
@@ -11,6 +12,8 @@
 
 namespace {
 const QByteArray kBlock = "0123456789";
+// As long as kBlock with one byte wrong: nothing is missing that could be put back.
+const QByteArray kWrongBlock = "0123x56789";
 
 // The session on COM1 with its pair test and, over the air, a module whose PC echoes.
 struct Rig : SessionRig {
@@ -29,9 +32,45 @@
 
     const PairCounters& c() const { return pair.counters(); }
     qint64 blocksOnAir() const { return module()->airStats().sent; }
+    // The far PC sends a block by itself.
+    void farSend(const QByteArray& block)
+    {
+        peer->receiveFromPc(block, SerialLine{}, SystemClock::monotonicMs());
+    }
+    // Every block the far module sends loses `bytes` bytes at its start ('S') or end ('E').
+    void truncateFarBlocks(int bytes, char at)
+    {
+        peer->options().truncateRate = 1.0;
+        peer->options().truncateBytes = bytes;
+        peer->options().truncateAt = at;
+    }
     bool waitReceived(qint64 atLeast, int ms = 5000)
     {
         return Wait::until([&] { return c().received >= atLeast; }, ms);
+    }
+};
+
+// The roles turned round: the session receives and sends back, the far PC sends the blocks
+// and keeps what returns.
+struct ReceivingRig : Rig {
+    explicit ReceivingRig(const QString& edition = QString()) : Rig(edition)
+    {
+        peer->options().echo = false; // or every reply would be answered in turn
+        pair.setRole(PairRole::MainReceive);
+        pair.setAppointedData(true, kBlock);
+        pair.startReceiving();
+    }
+    QByteArray returned; // what the far PC got back in the last exchange
+
+    // The far PC sends `block` and waits for a reply of a whole block's length.
+    bool exchange(const QByteArray& block, int ms = 2000)
+    {
+        returned.clear();
+        farSend(block);
+        return Wait::until([&] {
+            returned += peer->takeForPc(SystemClock::monotonicMs());
+            return returned.size() >= kBlock.size();
+        }, ms);
     }
 };
 } // namespace
@@ -49,9 +88,7 @@
         QCOMPARE(r.c().success, r.c().received);
 
         // Every echo now loses three bytes at its end: repaired, still all good.
-        r.peer->options().truncateRate = 1.0;
-        r.peer->options().truncateBytes = 3;
-        r.peer->options().truncateAt = 'E';
+        r.truncateFarBlocks(3, 'E');
         QVERIFY(r.waitReceived(r.c().received + 4));
         QVERIFY(r.peer->airStats().truncated >= 3);
         QCOMPARE(r.c().error, 0);
@@ -85,8 +122,7 @@
     void factoryEditionRepairsNothing()
     {
         Rig r(QStringLiteral("VORDAL"));
-        r.peer->options().truncateRate = 1.0;
-        r.peer->options().truncateBytes = 2;
+        r.truncateFarBlocks(2, 'E');
         QVERIFY(r.pair.startSending(kBlock));
         QVERIFY(r.waitReceived(3));
         r.pair.stop();
@@ -97,6 +133,20 @@
         QCOMPARE(r.pair.successRate(), QStringLiteral("0.00%"));
         // The short frames count with their own length.
         QCOMPARE(r.c().rxBytes, 8 * r.c().received);
+    }
+
+    void factoryEditionReceivesAShortBlockAsWrong()
+    {
+        ReceivingRig r(QStringLiteral("VORDAL"));
+        QVERIFY(r.exchange(kBlock));
+        r.truncateFarBlocks(2, 'E');
+        r.farSend(kBlock);
+        QVERIFY(r.waitReceived(2, 2000));
+        QCOMPARE(r.lastFrame, QByteArray("01234567"));
+        QCOMPARE(r.c().success, 1);
+        QCOMPARE(r.c().error, 1);
+        // Ten bytes of the whole block, eight of the short one.
+        QCOMPARE(r.c().rxBytes, 18);
     }
 
     void lostEchoCountsAsFailedAndTheNextBlockGoes()
@@ -149,7 +199,7 @@
         QVERIFY(Wait::until([&] { return r.c().success == 1; }, 2000));
         // The far PC sends the same block twice more: good frames beyond the one sent.
         for (int i = 0; i < 2; ++i) {
-            r.peer->receiveFromPc(kBlock, SerialLine{}, SystemClock::monotonicMs());
+            r.farSend(kBlock);
             QVERIFY(r.waitReceived(r.c().received + 1, 2000));
         }
         QCOMPARE(r.c().success, 3);
@@ -181,6 +231,72 @@
         QVERIFY(r.c().received >= sent - 1);
         QCOMPARE(r.c().error, 0);
     }
+
+    void mainReceiveSendsEachBlockBack()
+    {
+        ReceivingRig r;
+        QCOMPARE(r.session->workState(), WorkState::PairTest);
+        // The receiving side waits for the first block.
+        Wait::pump(200);
+        QCOMPARE(r.c().sent, 0);
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(r.exchange(kBlock));
+            QCOMPARE(r.returned, kBlock);
+            QCOMPARE(r.c().received, i);
+            QCOMPARE(r.c().sent, i);
+        }
+        QCOMPARE(r.c().success, 3);
+        QCOMPARE(r.c().error, 0);
+        QCOMPARE(r.blocksOnAir(), 3);
+        QCOMPARE(r.c().rxBytes, 30);
+        QCOMPARE(r.c().txBytes, 30);
+    }
+
+    void mainReceiveRepairsTruncatedBlocks()
+    {
+        ReceivingRig r;
+        QVERIFY(r.exchange(kBlock));
+        for (char at : {'E', 'S'}) {
+            r.truncateFarBlocks(3, at);
+            QVERIFY(r.exchange(kBlock));
+            QCOMPARE(r.lastFrame, kBlock);
+            QCOMPARE(r.returned, kBlock);
+        }
+        QCOMPARE(r.peer->airStats().truncated, 2);
+        QCOMPARE(r.c().success, 3);
+        QCOMPARE(r.c().error, 0);
+        QCOMPARE(r.c().rxBytes, 30);
+    }
+
+    void mainReceiveAnswersAWrongBlockWithTheLastGoodOne()
+    {
+        ReceivingRig r;
+        QVERIFY(r.exchange(kBlock));
+        QVERIFY(r.exchange(kWrongBlock));
+        QCOMPARE(r.lastFrame, kWrongBlock);
+        QCOMPARE(r.returned, kBlock);
+        QCOMPARE(r.c().success, 1);
+        QCOMPARE(r.c().error, 1);
+        // The run goes on: the next good block counts as good.
+        QVERIFY(r.exchange(kBlock));
+        QCOMPARE(r.c().success, 2);
+        QCOMPARE(r.c().error, 1);
+    }
+
+    void mainReceiveStoppedCountsButSendsNothingBack()
+    {
+        ReceivingRig r;
+        QVERIFY(r.exchange(kBlock));
+        r.pair.stop();
+        QCOMPARE(r.session->workState(), WorkState::Idle);
+        r.farSend(kBlock);
+        QVERIFY(r.waitReceived(2, 2000));
+        Wait::pump(300);
+        QCOMPARE(r.c().received, 2);
+        QCOMPARE(r.c().success, 2);
+        QCOMPARE(r.c().sent, 1);
+        QCOMPARE(r.blocksOnAir(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(PairAirLinkTest)
